The chunk tests leave two parts of the chunked walk thinly covered. Each random round tries many ways of cutting the trie, but only a single plan runs once the walker has its node depth table, which is how a built walker walks. The merge of chunk results is checked only through whole walks, so a failure does not say whether the walk or the merge is wrong. Please run each cutting on both walks, make merge faults distinguishable, and pin the merge on hand-made results, large id lists, and tokens at the node depth limit.

The random test holds a strong property: cut the trie at top-level boundaries, walk the pieces, merge them, and get exactly what `walk_sequential` returns. The weakness is in where that property is applied. The nested loops over `par_min` and `workers` give 5 times 4, so 20 plans, and the loop on `k` gives 8 random cuts. All 28 of these run before `rw.t->node_depth` is assigned, so they all take the frame-popping walk.

After the assignment there is exactly one chunked comparison, with the ranges of `plan_chunks(t.nodes, 0, 3)`. The comment above it says that the chunked walk uses the depth-indexed path from there on, and the comment on the sequential comparison says that this is what a built walker uses. So the path that matters in production gets one plan per round and no random cut at all.

That is the wrong way round, because starting in the middle of a trie is where a depth table can go wrong. `walk_chunk` takes no depth argument and reads the table from the walker, so a chunk beginning at `lo` must look up depths at the node's own index and not at an offset from `lo`. A mistake there stays hidden whenever the chosen plan yields a single range, and the random cuts are the cheapest way to vary the starting point.

The second weakness is that `chunked` walks and merges in one call and returns only the merged `WalkResult`. When a comparison fails, I cannot tell whether a chunk produced the wrong ids or `merge_chunk_results` joined correct chunks wrongly. The documented contract of the merge is precise: ci is concatenated and then sorted, and a later chunk's members append to the first group with the same key while that later chunk's events, segments and tail are dropped. No test here states this on inputs of its own.

I therefore split the helper. `walk_parts` scans the remainder once and returns the chunk results unmerged, and `chunked` becomes a thin call on top of it, so the hand-written tests keep calling it as they do today. The unmerged parts are what lets one comparison look at the walk and another at the merge.

For the merge I want a reference that is too simple to share a bug with the real one. `merge_by_hand` uses a `std::map` from group key to position and finishes with `std::sort` on ci. In each round I compare its output with the sequential result first, and only then compare `merge_chunk_results`. If the first comparison fails, the chunk walk is at fault. If only the second fails, the merge is.

There is one more thing that the merged result hides. Because ci is sorted at the end, a chunk that emits its ids in the wrong order still passes. The contract of `ChunkResult` says that ci is in walk order, so I walk the whole trie as one range and require the concatenated ci of every plan to equal the ci of that single chunk. This compares against the walk itself and needs no second implementation of the token classification.

An independent oracle for the classification would be a stronger check in principle, and I considered it. It would mean restating maximal munch, the lexicon rules and the group key inside a test, and that belongs closer to the sequential walk than to chunking. The question here is whether cutting and joining change anything, so the sequential result remains the right yardstick.

In the random test I collect the plans into a list before walking anything. Each entry carries a name, so a failure still reports the `par_min` and `workers` values or the cut number as it does now. The random cuts are still made by the same loop in the same order, so moving the walks out of it does not disturb the random sequence. The old depth-indexed comparison is not lost, because `par_min` 0 with 3 workers is already among the 20 plans. Each round then does 56 merged comparisons where it does 29 today, which should be cheap on tries of this kind.

The hand-made merge test is a concrete case. Four chunks carry ci {9, 2}, nothing, nothing and {2, 4}, so the merged ci must be {2, 2, 4, 9} with the duplicate kept. Key `k1` appears in the first chunk with lexeme "ab" and ids {5, 1}, and again in the third with lexeme "zz" and ids {1, 0}. The merged group must keep "ab" and hold {5, 1, 1, 0}. In the third chunk `k2` comes before `k1`, yet it must end up second overall, since `k1` appeared first. The second chunk is entirely empty, which stands for a range whose tokens are all dropped.

Large id lists need their own case because `sort_ids` is documented to switch to a radix sort from 1024 ids on. I use totals of 1023, 1024 and 5000 spread over three chunks. Half of the ids are small enough to repeat and the rest range over all 32-bit values. That covers both sides of the switch, duplicates, and ids of 2^31 and more, which a signed comparison would put first.

The depth table has a limit as well. `kMaxNodeDepth` is 255, so a token of 255 bytes has its last node at depth 254 and still gets a table, while a token of 256 bytes leaves the trie without one. I want chunks walked at both lengths, with the size of the table checked, so that the highest permitted depth and the fallback to popping are both exercised. The two-token scanner of the existing group test is nearly enough for this. I move it into `word_plus_walker` and let states 1 and 2 loop on their own byte, so that a run of `x` or `y` forms one lexeme.

Those loops do not affect the existing case. In "x+" the `x` is followed directly by `+`, for which state 1 has no transition, so the lexeme is still "x" and the expected ids stay {4, 2}. I repeat that case with a depth table whose contents must be {0, 1, 0, 1}. It shows in four nodes that the second chunk starts again at depth 0, and it is easier to debug than a random round.

The range failures get the same treatment. A range of {0, 2} on a one-node trie and a reversed range of {1, 0} must raise `InternalFailure` whether or not the table is present, since an index past the table would be just as bad as one past the nodes. I leave out a merge of no chunks at all, because the contract does not spell that case out. I also correct the opening comment, which claims every way of cutting although the random rounds only sample them.

@@ -1,5 +1,6 @@
 // walk_chunk_test.cc: plan_chunks, and walk_chunk + merge_chunk_results against walk_sequential
-// over every way of cutting random tries into ranges of top-level subtrees.
+// over many ways of cutting random tries into ranges of top-level subtrees, with and without a
+// node depth table; and merge_chunk_results on hand-made chunk results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,15 +214,87 @@
   return cuts;
 }
 
+// One way of cutting a trie, with the name a failure reports it by.
+struct NamedPlan {
+  std::string name;
+  std::vector<NodeRange> ranges;
+};
+
+// The unmerged results of walking each range, in range order.
 template <int W>
-WalkResult chunked(const WalkerTables<W>& t, const std::vector<NodeRange>& ranges,
-                   std::string_view remainder, const TermSet<W>& a_mask) {
+std::vector<ChunkResult> walk_parts(const WalkerTables<W>& t, const std::vector<NodeRange>& ranges,
+                                    std::string_view remainder, const TermSet<W>& a_mask) {
   // The remainder is scanned once and the same ScanResult is passed to every chunk.
   const ScanResult scan = scan_remainder<W>(t, remainder);
   std::vector<ChunkResult> parts;
   for (const NodeRange& r : ranges)
     parts.push_back(walk_chunk<W>(t, r, remainder, a_mask, a_mask | t.ignored_mask, scan));
-  return merge_chunk_results(std::move(parts));
+  return parts;
+}
+
+template <int W>
+WalkResult chunked(const WalkerTables<W>& t, const std::vector<NodeRange>& ranges,
+                   std::string_view remainder, const TermSet<W>& a_mask) {
+  return merge_chunk_results(walk_parts<W>(t, ranges, remainder, a_mask));
+}
+
+// What merge_chunk_results must return, written the plain way: ci concatenated then sorted, and
+// each later group with a known key giving only its ids to the first group with that key.
+WalkResult merge_by_hand(const std::vector<ChunkResult>& parts) {
+  WalkResult out;
+  std::map<Bytes, std::size_t> index;  // group key -> position in out.groups
+  for (const ChunkResult& part : parts) {
+    out.ci.insert(out.ci.end(), part.ci.begin(), part.ci.end());
+    for (const KeyedGroup& g : part.groups) {
+      const auto [it, fresh] = index.emplace(g.key, out.groups.size());
+      if (fresh) {
+        out.groups.push_back(g.group);
+      } else {
+        std::vector<std::uint32_t>& ids = out.groups[it->second].ids;
+        ids.insert(ids.end(), g.group.ids.begin(), g.group.ids.end());
+      }
+    }
+  }
+  std::sort(out.ci.begin(), out.ci.end());
+  return out;
+}
+
+// A chunk's group under `key`: one lexeme of term 0, then `tail` pending.
+KeyedGroup keyed_group(const Bytes& key, const Bytes& lexeme, const Bytes& tail,
+                       const std::vector<std::uint32_t>& ids) {
+  const CdEvent event{{1}, static_cast<std::uint32_t>(lexeme.size())};
+  return {key, CdGroup{{event}, {lexeme}, tail, ids}};
+}
+
+TEST(MergeChunkResults, FirstGroupOfAKeyKeepsItsTextAndLaterIdsAppend) {
+  // parts[1] stays empty, like a range whose tokens are all dropped.
+  std::vector<ChunkResult> parts(4);
+  parts[0].ci = {9, 2};
+  parts[0].groups = {keyed_group("k1", "ab", "c", {5, 1})};
+  // k2 comes before k1 in this chunk, but k1 has already appeared in the first one.
+  parts[2].groups = {keyed_group("k2", "b", "e", {8}), keyed_group("k1", "zz", "d", {1, 0})};
+  parts[3].ci = {2, 4};
+  parts[3].groups = {keyed_group("k2", "y", "f", {3})};
+  const WalkResult want{{2, 2, 4, 9},
+                        {keyed_group("k1", "ab", "c", {5, 1, 1, 0}).group,
+                         keyed_group("k2", "b", "e", {8, 3}).group}};
+  EXPECT_EQ(merge_by_hand(parts), want);
+  EXPECT_EQ(merge_chunk_results(std::move(parts)), want);
+}
+
+TEST(MergeChunkResults, LongCiIsSortedAsUnsignedWithDuplicatesKept) {
+  std::mt19937 rng(11);
+  // sort_ids turns to a radix sort at 1024 ids.
+  for (std::size_t total : {1023u, 1024u, 5000u}) {
+    SCOPED_TRACE(total);
+    std::vector<ChunkResult> parts(3);
+    // About half of the ids are below 50, so they repeat; the others are any 32-bit value.
+    for (std::size_t k = 0; k < total; ++k)
+      parts[rng() % 3].ci.push_back(static_cast<std::uint32_t>(rng() % 2 ? rng() : rng() % 50));
+    const WalkResult want = merge_by_hand(parts);
+    ASSERT_EQ(want.ci.size(), total);
+    EXPECT_EQ(merge_chunk_results(std::move(parts)), want);
+  }
 }
 
 template <class T>
@@ -241,13 +314,14 @@
     // Counts the rounds that produce several groups, so that the check after the loop can catch a
     // generator that only makes trivial cases.
     nontrivial += want.groups.size() > 1;
+    // Collected first, so that each plan runs on both walks below.
+    std::vector<NamedPlan> plans;
     // Plans of plan_chunks itself.
     for (std::uint64_t par_min : {0u, 1u, 8u, 64u, 4096u})
-      for (std::uint64_t workers : {1u, 2u, 3u, 16u}) {
-        auto ranges = plan_chunks(t.nodes, par_min, workers);
-        ASSERT_EQ(chunked<W>(t, ranges, rw.remainder, rw.a_mask), want)
-            << "par_min " << par_min << " workers " << workers;
-      }
+      for (std::uint64_t workers : {1u, 2u, 3u, 16u})
+        plans.push_back(
+            {"par_min " + std::to_string(par_min) + " workers " + std::to_string(workers),
+             plan_chunks(t.nodes, par_min, workers)});
     // Random cuts at top-level boundaries.
     const auto cuts = top_level_cuts(t.nodes);
     for (int k = 0; k < 8; ++k) {
@@ -260,23 +334,36 @@
           ranges.push_back({lo, cuts[c]});
           lo = cuts[c];
         }
-      ASSERT_EQ(chunked<W>(t, ranges, rw.remainder, rw.a_mask), want) << "cut " << k;
+      plans.push_back({"cut " + std::to_string(k), std::move(ranges)});
     }
     // The depth-indexed walk (what a built walker uses) against the frame-popping one.
     const std::vector<std::uint8_t> depth = node_depths(t.nodes, "trie");
     ASSERT_EQ(depth.size(), t.nodes.size());
     ASSERT_EQ(walk_sequential<W>(t, t.nodes, rw.remainder, rw.a_mask, depth), want);
-    // Stored through rw.t because t is a const reference. From here on, the chunked walk uses the
-    // depth-indexed path.
-    rw.t->node_depth = depth;
-    ASSERT_EQ(chunked<W>(t, plan_chunks(t.nodes, 0, 3), rw.remainder, rw.a_mask), want);
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "depth-indexed" : "frame-popping");
+      // Stored through rw.t because t is a const reference. From here on, the chunked walk uses
+      // the depth-indexed path.
+      if (indexed) rw.t->node_depth = depth;
+      // The trie as a single range gives the ci ids in walk order, before any sorting.
+      const auto whole = walk_parts<W>(t, {{0, t.nodes.size()}}, rw.remainder, rw.a_mask);
+      for (const NamedPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        auto parts = walk_parts<W>(t, plan.ranges, rw.remainder, rw.a_mask);
+        std::vector<std::uint32_t> ci;
+        for (const ChunkResult& part : parts) ci.insert(ci.end(), part.ci.begin(), part.ci.end());
+        ASSERT_EQ(ci, whole[0].ci);
+        // A difference here is the chunk walk's; one only in the next line is the merge's.
+        ASSERT_EQ(merge_by_hand(parts), want);
+        ASSERT_EQ(merge_chunk_results(std::move(parts)), want);
+      }
+    }
   }
   EXPECT_GT(nontrivial, 50) << "the generator must often give several groups";
 }
 
-TEST(WalkChunk, LaterChunksAppendToTheFirstChunksGroup) {
-  // Two top-level subtrees whose CD tokens share a key: the merged group keeps the first
-  // chunk's events and lists its ids first.
+// A walker still without a trie: a run of x or a run of y is term 0, and '+' is term 1.
+std::unique_ptr<WalkerTables<1>> word_plus_walker() {
   auto t = std::make_unique<WalkerTables<1>>();
   DenseScanner<1>& d = t->dense;
   // s0 -x-> s1 (accepts term 0), s0 -y-> s2 (accepts term 0), s0 -+-> s3 (term 1)
@@ -296,6 +383,16 @@
   }
   // State 0's live set, {0} from the loop, gains term 1, which is reachable through '+'.
   d.live[0].set(1);
+  // s1 loops on x and s2 on y, so a run of either byte is one lexeme.
+  d.trans[1 * 256 + 'x'] = 1;
+  d.trans[2 * 256 + 'y'] = 2;
+  return t;
+}
+
+TEST(WalkChunk, LaterChunksAppendToTheFirstChunksGroup) {
+  // Two top-level subtrees whose CD tokens share a key: the merged group keeps the first
+  // chunk's events and lists its ids first.
+  auto t = word_plus_walker();
   // "x+" and "y+" are two top-level subtrees of two nodes each, which is why the chunks below are
   // [0,2) and [2,4).
   t->nodes = build_sorted_trie({{"x+", 4}, {"y+", 2}});
@@ -308,6 +405,27 @@
   // Each chunk sees only one of the two tokens, yet merging must give the single group with ids in
   // the order 4, 2.
   EXPECT_EQ(chunked<1>(*t, {{0, 2}, {2, 4}}, "", a_mask), want);
+  // The same with a depth table, in which the second chunk starts again at depth 0.
+  t->node_depth = node_depths(t->nodes, "trie");
+  EXPECT_EQ(t->node_depth, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(chunked<1>(*t, {{0, 2}, {2, 4}}, "", a_mask), want);
+}
+
+TEST(WalkChunk, TokensAtTheNodeDepthLimitWalkTheSameInChunks) {
+  TermSet<1> a_mask;
+  a_mask.set(0);
+  // Tokens of kMaxNodeDepth bytes still get a depth table; with one byte more there is none.
+  for (std::size_t len : {kMaxNodeDepth, kMaxNodeDepth + 1}) {
+    SCOPED_TRACE(len);
+    auto t = word_plus_walker();
+    t->nodes = build_sorted_trie({{Bytes(len - 1, 'x') + "+", 4}, {Bytes(len - 1, 'y') + "+", 2}});
+    t->node_depth = node_depths(t->nodes, "trie");
+    EXPECT_EQ(t->node_depth.size(), len == kMaxNodeDepth ? t->nodes.size() : 0u);
+    // No depth argument: the expected result comes from the frame-popping walk.
+    const WalkResult want = walk_sequential<1>(*t, t->nodes, "", a_mask);
+    EXPECT_FALSE(want.groups.empty());
+    EXPECT_EQ(chunked<1>(*t, {{0, len}, {len, 2 * len}}, "", a_mask), want);
+  }
 }
 
 TEST(WalkChunk, RangePastTheTrieIsAnInternalFailure) {
@@ -317,10 +435,14 @@
   t->dense.accepts_all = {TermSet<1>{}};
   t->dense.live = {TermSet<1>{}};
   t->nodes = build_sorted_trie({{"a", 0}});
-  // hi is 2 on a one-node trie.
-  EXPECT_THROW(walk_chunk<1>(*t, {0, 2}, "", {}, {}, ScanResult{}), InternalFailure);
-  // lo is greater than hi.
-  EXPECT_THROW(walk_chunk<1>(*t, {1, 0}, "", {}, {}, ScanResult{}), InternalFailure);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "depth-indexed" : "frame-popping");
+    if (indexed) t->node_depth = node_depths(t->nodes, "trie");
+    // hi is 2 on a one-node trie.
+    EXPECT_THROW(walk_chunk<1>(*t, {0, 2}, "", {}, {}, ScanResult{}), InternalFailure);
+    // lo is greater than hi.
+    EXPECT_THROW(walk_chunk<1>(*t, {1, 0}, "", {}, {}, ScanResult{}), InternalFailure);
+  }
 }
 
 }  // namespace
